When a tour's profile is derived from its parent's and too few of the parent's longest edges survive, the whole derivation is thrown away and the profile is built from scratch. That includes the edge counts and, for large problems, the excess edges, although these were already derived correctly. On large tours this repeats the candidate lookups for every edge. In that case please keep what was derived and recompute only the longest edges. The published lists and counts must stay the same. A shortage of excess edges, or a parent pool that does not fit, should still lead to a full build.

derive_profile copies the parent's longest pool and passes it to update_pool, which takes out the removed edges and inserts the added ones. When update_pool returns false, derive_profile returns std::nullopt, and its comment says that the caller then builds the profile in full. By that point the counts have already been adjusted for the removed and added edges, so that work is lost together with the pool.

The cause is that a single bool stands for two different findings. One return false, inside the removal loop, means that a removed edge which should be in the pool is absent, so the pool does not belong to this parent. The final return pool.size() >= width is also false when the pool is perfectly consistent but has become too small. The first finding casts doubt on everything taken from the base profile, whereas the second says nothing against the counts or the other pool.

A short pool is still exact as far as it goes. Removed edges are taken out by exact match, and added edges go in only when they come before the old last entry, so nothing wrong enters the pool. It merely has fewer than width entries, and the edges that should follow them are unknown. Only a pass over the tour can supply those, but that pass needs nothing except edge costs.

I therefore let update_pool return a PoolUpdate with three values: Ready, Short and Mismatch. An empty pool that is not whole counts as Mismatch, because it has no last entry to compare against and a full build is the safe answer. A whole pool stays Ready at any size, as it does today, because it holds every edge of the tour. With that distinction derive_profile can react to a shortage without trusting a pool that failed the consistency check.

For the shortage I add collect_longest, which walks the order once, closes the cycle at the last position and offers every edge to a BestEdges of source.pool entries. It calls metric_cost directly instead of edge_facts, so it does not touch the candidate graph or its summary. A CandidateEdge is documented to store metric_cost of its two nodes, so a value taken from a candidate list and one computed here should agree. The result is then the longest pool that a full build would produce, including the order of ties.

I considered refilling the excess pool in the same way and decided against it. The excess of an edge depends on the cheapest alternatives at both of its nodes, so that pass would need the candidate data of every edge, which is probably the dominant cost of a full build anyway. It would save little more than one heap and the counting. A short excess pool therefore still returns std::nullopt, and when both pools are short a single full build covers both.

Another option is to keep larger pools, so that shortages become rarer. That would make every cached profile bigger and every pool copy longer, including those of children that never run short. It would also only postpone the same fallback. Recomputing on demand costs nothing for children whose pool survives, and it brings the longest pool back to its full size, so the next generations can again lose entries before another pass is needed.

The order of the checks matters. A Mismatch of the longest pool returns at once. The excess pool is updated next, and anything other than Ready also returns. Only after that does collect_longest run, so no pass over the tour is spent on a profile that is about to be given up. The call stands before publish_lists, because the published lists have to be taken from the refilled pool and not from the short one.

As an example, take a tour of 10000 nodes with a width of 64 and a pool of 128 entries that is not whole. A child replaces 70 edges that all lie in the longest pool with short edges that come after its last entry. update_pool leaves 58 entries, and 58 >= 64 is false, so today the derivation ends in std::nullopt. With the change the result is Short, and if the excess pool still has at least 64 entries, collect_longest returns the 128 longest edges of the child while the counts and the excess pool are kept.

If the same child replaces only 60 such edges, 68 entries remain. The present code accepts that pool, and the new code reports Ready and does not run the extra pass. If a removed edge sorts before the last entry but is not found, the present code returns false, and the new code returns Mismatch, which still leads to std::nullopt. So the only path that behaves differently is a longest pool that is short but consistent.

Below the advanced-guidance dimension source.advanced is false, so there is no excess pool to check, and a short longest pool is always refilled. The gain there is small, since a full build probably needs little more than the edge costs as well, but the result is the same and a separate branch would not pay for itself. The stagnation response passes its representative tour as the parent when it asks for a structure key, so kicked tours on large problems are the likely beneficiaries. The comments on the pool size and on derive_profile also have to mention the refill.

A test should cache a parent's profile, derive a child that loses enough of its longest edges to fall below width while its excess edges survive, and compare the result with a profile of the same child built in a fresh context. longest_edges, excess_edges, edge_buckets and candidate_edge_count must be equal, and longest_pool should match as well. The excess_pool may legitimately be shorter than that of a full build, so it should not be compared by size. A second case in which the excess pool runs short as well should confirm that the fallback still gives equal lists.

@@ -159,7 +159,7 @@
   CandidateSummary const* summary;  // absent: scan the candidate lists
   bool advanced;                    // at or above the advanced-guidance dimension
   std::size_t width;                // entries in the public lists
-  std::size_t pool;                 // entries a full build keeps in each pool
+  std::size_t pool;                 // entries a full build or a refill keeps in a pool
 };
 
 EdgeSource edge_source(SearchContext const& context, std::size_t n) {
@@ -258,26 +258,48 @@
   return profile;
 }
 
+// What became of a parent's pool once the child's edge changes were applied.
+enum class PoolUpdate : std::uint8_t {
+  Ready,     // holds the child's first `width` edges, or all of them
+  Short,     // exact as far as it goes, but fewer than `width` edges
+  Mismatch,  // not the parent's pool: nothing derived with it can be trusted
+};
+
 // A parent's pool turned into the child's: removed edges taken out, added
-// edges put in where they come no later than the pool's last entry. False
-// when the result cannot be trusted to hold the child's first `width` edges.
-bool update_pool(std::vector<ProfileEdge>& pool, bool whole, std::span<ProfileEdge const> removed,
-                 std::span<ProfileEdge const> added, std::size_t width, std::size_t limit) {
-  if (pool.empty() && !whole) return false;
+// edges put in where they come no later than the pool's last entry. The pool
+// is of use to the caller as it stands only when the result is Ready.
+PoolUpdate update_pool(std::vector<ProfileEdge>& pool, bool whole, std::span<ProfileEdge const> removed,
+                       std::span<ProfileEdge const> added, std::size_t width, std::size_t limit) {
+  if (pool.empty() && !whole) return PoolUpdate::Mismatch;
   ProfileEdge const last = whole ? ProfileEdge{} : pool.back();
   for (ProfileEdge const& edge : removed) {
     if (!whole && profile_before(last, edge)) continue;
     auto const at = std::lower_bound(pool.begin(), pool.end(), edge, profile_before);
-    if (at == pool.end() || !(*at == edge)) return false;  // not the parent's pool after all
+    if (at == pool.end() || !(*at == edge)) return PoolUpdate::Mismatch;
     pool.erase(at);
   }
   for (ProfileEdge const& edge : added) {
     if (!whole && !profile_before(edge, last)) continue;
     pool.insert(std::lower_bound(pool.begin(), pool.end(), edge, profile_before), edge);
   }
-  if (whole) return true;
+  if (whole) return PoolUpdate::Ready;
   if (pool.size() > limit) pool.resize(limit);
-  return pool.size() >= width;
+  return pool.size() >= width ? PoolUpdate::Ready : PoolUpdate::Short;
+}
+
+// The longest pool of a tour from its edge costs alone: the pool a full build
+// makes, without reading the candidate graph or its summary.
+std::vector<ProfileEdge> collect_longest(EdgeSource const& source, std::span<std::uint64_t const> order) {
+  std::size_t const n = order.size();
+  BestEdges longest(source.pool);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t const x = order[i];
+    std::uint64_t const y = order[i + 1 == n ? 0 : i + 1];
+    std::uint64_t const a = std::min(x, y);
+    std::uint64_t const b = std::max(x, y);
+    longest.offer({metric_cost(source.metric, a, b), a, b});
+  }
+  return longest.take_sorted();
 }
 
 bool adjacent_in(Tour const& tour, std::uint64_t x, std::uint64_t y, std::size_t n) {
@@ -288,7 +310,10 @@
 }
 
 // The tour's profile from its parent's; none when the tours are too far
-// apart or a pool runs short, so that the caller builds it in full.
+// apart, a pool is not the parent's or the excess pool runs short, so that
+// the caller builds it in full. A longest pool that runs short by itself is
+// refilled here: that takes the edge costs only, whereas an excess pool needs
+// the candidate data of every edge, as a full build does.
 std::optional<TourProfile> derive_profile(SearchContext const& context, Tour const& tour, Tour const& parent,
                                           TourProfile const& base) {
   auto const now = tour.nodes();
@@ -349,15 +374,18 @@
     pool.assign(from.begin(), from.end());
   };
   copy_pool(profile.longest_pool, base.longest_pool);
-  if (!update_pool(profile.longest_pool, profile.pools_whole, removed_longest, added_longest, source.width, limit)) {
-    return std::nullopt;
-  }
+  PoolUpdate const longest =
+      update_pool(profile.longest_pool, profile.pools_whole, removed_longest, added_longest, source.width, limit);
+  if (longest == PoolUpdate::Mismatch) return std::nullopt;
   if (source.advanced) {
     copy_pool(profile.excess_pool, base.excess_pool);
-    if (!update_pool(profile.excess_pool, profile.pools_whole, removed_excess, added_excess, source.width, limit)) {
-      return std::nullopt;
-    }
-  }
+    PoolUpdate const excess =
+        update_pool(profile.excess_pool, profile.pools_whole, removed_excess, added_excess, source.width, limit);
+    if (excess != PoolUpdate::Ready) return std::nullopt;
+  }
+  // After the checks above, so that no pass over the tour is spent on a
+  // profile that is given up.
+  if (longest == PoolUpdate::Short) profile.longest_pool = collect_longest(source, now);
   publish_lists(profile, source.width);
   return profile;
 }
